UTM input lines whose zone carries its usual letter, such as "20N" or "20 T", are refused although the zone is 19, 20 or 21. Accept the northern hemisphere letter N and the Maritimes' band letters T and U, in either case, so such files need no hand editing.

UtmZoneOf strips the blanks around the zone field and then compares what is left with exactly "19", "20" and "21". Anything else gives std::nullopt, which marks the zone as invalid. UTM zones are often written with a letter, though: N for the northern hemisphere, or the latitude band, which for the Maritimes is T, or U north of 48 degrees. For the field " 20N " the present code trims to "20N", matches none of the three texts and returns std::nullopt, even though the zone is a perfectly good 20.

I want to drop the letter inside UtmZoneOf and keep returning the bare number. Adding "20N", "20T" and the rest to the comparison would multiply the cases, and it would return the letter to the caller, which probably puts the text into the program records and turns it into a UtmZone value. With the number alone, " 20N " and "20" both give "20", so a file that mixes the two spellings still names a single zone. The comment above the function has to say that the result is now the number, not the trimmed field.

The set of letters stays deliberately small. S is ambiguous, since it can mean the southern hemisphere or a band well south of the Maritimes, so "20S" still gives std::nullopt, as do the other letters. Only one letter is taken off, so "20NN" becomes "20N" and is still refused. The size check leaves a field holding just "N" alone. Blanks between number and letter need a second trim: "20 T" loses its T, then the trailing blank, and gives "20". The number is still compared with the same three texts, so "22N" becomes "22" and is refused.

Tests should pin down "20N", "20 T" and a lower-case "19u" as accepted, with the record holding the number only, and "20S", "20NN" and "22N" as refused. A QUILLON27 run with "20" on one line and "20N" on the next should also succeed, because IntoQuillon27_XY takes its zone from the first point. I still have to check that no later step reads the zone again from the raw input line.

@@ -1,6 +1,7 @@
 #include "writers/utm_writers.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/work_file_names.h"
@@ -49,12 +50,22 @@
                          "La zone UTM suivante n'est pas 19, 20 ou 21 : "};
 constexpr Text kZoneTitle{"Invalid Zone/File Error", "Zone non conforme/Erreur de fichier"};
 
-// The zone of a line without the blanks around it, when it is one of the
-// three UTM zones of the Maritimes.
+// The letters that may follow the number of a zone: N for the northern
+// hemisphere, T and U for the latitude bands of the Maritimes.
+constexpr std::string_view kZoneLetters = "NnTtUu";
+
+// The zone number of a line without the blanks around it and without a zone
+// letter ("20N", "20 T"), when it is one of the three UTM zones of the
+// Maritimes.
 std::optional<std::string> UtmZoneOf(const std::string& field) {
   const std::size_t begin = field.find_first_not_of(' ');
   if (begin == std::string::npos) return std::nullopt;
-  const std::string zone = field.substr(begin, field.find_last_not_of(' ') - begin + 1);
+  std::string zone = field.substr(begin, field.find_last_not_of(' ') - begin + 1);
+  // One letter at most, with or without blanks before it.
+  if (zone.size() > 2 && kZoneLetters.find(zone.back()) != std::string_view::npos) {
+    zone.pop_back();
+    zone.erase(zone.find_last_not_of(' ') + 1);
+  }
   if (zone == "19" || zone == "20" || zone == "21") return zone;
   return std::nullopt;
 }
